The drag source helper keeps its command-line settings in mutable variables at file level. The code that builds the file names, the data object and the drop source all read those variables directly, so no signature shows what a drag depends on, and any function in the file can change a setting during the drag. Please make these dependencies explicit: the settings should belong to the run that parsed them, and the code that performs the drag should receive them read-only. The command line, the printed result and the behaviour of the drag must stay exactly as they are.

The settings of a drag live today in `Path`, `Files`, `Ctrl`, `Cancel`, `Wide` and `HoldDir`, which are mutable variables in the anonymous namespace. `main` fills them while it parses the arguments. After that, `MakeDrop` reads `Files` and `Wide`, while `DropSource` reads `Path`, `Ctrl`, `Cancel` and `HoldDir`. The values are correct, so I am not chasing a wrong result. The weakness is that the connection between parsing and dragging is invisible at every point where one part hands over to the other.

The clearest symptom is in `main`, where `DataObject data;` and `DropSource source;` are constructed without arguments. Nothing there says that one offers a list of files and the other follows a list of points. `MakeDrop()` has the same problem, because its empty parameter list hides both the names and their encoding. A reader has to search the function bodies for capitalised names to find out what must be set beforehand.

`DropSource` also mixes two kinds of state. Members such as `index`, `placed` and `announced` record its progress, but the path that `index` refers to is outside the class. The check `index >= Path.size()` therefore compares a member with a variable that any other function may resize. Nobody does that while the drag runs, as far as I know, but the compiler does not help to keep it that way.

I will collect the six settings in one struct named `Options`, with the same default of `false` for the three flags. `main` owns one object of that type and fills it during parsing. `MakeDrop` takes it by const reference, and the two COM classes take it in their constructors and keep a const reference. The drag code can then read the settings but cannot assign to them, which is the rule the program already follows informally.

I considered passing each class only the fields it uses. For `DataObject` that would be a vector and a bool, which is tolerable, but `DropSource` would need a path, two adjacent bools and a directory. Two bools in a row are easy to swap at the call without any complaint from the compiler. One struct with named fields avoids that, and a later setting would not change any constructor. The price is that each class can see fields it does not need, which I accept in a helper of this size.

Another possibility is to keep a single file-level `Options` object in place of the six variables. That would group the names, but it would leave the hidden dependency and the mutability where they are. I also leave `Own` at file level. It is the window that `main` creates, not a setting from the command line, so it does not belong in this struct, and moving it would be a different piece of work.

Holding a reference raises the question of lifetime. The `Options` object is declared at the top of `main`, before the parsing loop, while `data` and `source` are declared later in the same function. Local objects are destroyed in reverse order, so both COM objects are gone before the settings they refer to. `DoDragDrop` receives pointers to these same stack objects, so the existing design already relies on them living through the call. Copying the settings into each class would be safe too, but it would duplicate the vectors for no benefit.

`HoldKeys` needs a little more care, because it is a static member that reads `Ctrl`, and `main` calls it as `DropSource::HoldKeys()` before a source exists. It becomes an ordinary const member that reads `options.ctrl`, so `main` has to construct the source first and then call `source.HoldKeys()`. The two constructors only bind a reference and initialise simple members, so running them before the key state is set has no effect on the drag. The order that matters is kept: `MoveTo` for the first point, then `HoldKeys`, then `DoDragDrop`.

As an example, take the arguments `-ctrl -at 10,20 -at 30,40 -- a.txt`. Today `Ctrl` becomes true, `Path` holds the two points and `Files` holds `a.txt`. `main` moves the mouse to 10,20, and when `index` reaches 2 the source answers `DRAGDROP_S_DROP`, because `Cancel` is false. With the struct, `options.ctrl` is true, `options.path` has the same two points, and the same comparison with 2 gives the same answer. With `-cancel` added, both forms answer `DRAGDROP_S_CANCEL` at that point.

The data side gives the same bytes as well. For `a.txt` without `-wide`, the narrow buffer holds five characters, the terminator of the name and the terminator of the list, which makes 7 bytes after the `DROPFILES` header. `fWide` is false. In the new form the choice comes from `options.wide`, which is false for the same input, so the size, the flag and the source pointer agree as before. All three must read the same field, since a mismatch would describe the buffer wrongly.

Argument checking keeps its conditions. An empty path or an empty file list still leads to `Usage()`, and a point that does not yield two numbers is still rejected before it is stored. The access to the first point stays safe, because `options.path[0]` is only reached after the emptiness check. The hold directory keeps its meaning too: an empty `holdDir` skips the waiting, and otherwise the same `\at` and `\go` names are built from the index.

Since the behaviour is meant to be identical, existing end-to-end tests that launch this helper are the right check, and none of them should need a change. They should pin down the printed result and effect for a plain drop and a cancelled drag, a drop with `-ctrl`, the names received with and without `-wide`, and the handshake through `-hold`. The `-ctrl` case deserves particular attention, because the first call of `HoldKeys` now goes through the constructed source. The compiler covers the rest: any remaining use of an old variable name fails to build.

@@ -21,15 +21,20 @@
 #include <vector>
 
 namespace {
-std::vector<POINT> Path;
-std::vector<std::string> Files;
-bool Ctrl = false, Cancel = false, Wide = false;
-std::string HoldDir;
-
-HGLOBAL MakeDrop() {
+// What the command line asks for. main owns it; the drag only reads it.
+struct Options {
+  std::vector<POINT> path;
+  std::vector<std::string> files;
+  bool ctrl = false;
+  bool cancel = false;
+  bool wide = false;
+  std::string holdDir;
+};
+
+HGLOBAL MakeDrop(const Options& options) {
   std::wstring wide;
   std::string narrow;
-  for (const std::string& f : Files) {
+  for (const std::string& f : options.files) {
     narrow += f;
     narrow += '\0';
     wchar_t w[1024];
@@ -38,12 +43,12 @@
   }
   narrow += '\0';
   wide += L'\0';
-  const size_t bytes = Wide ? wide.size() * sizeof(wchar_t) : narrow.size();
+  const size_t bytes = options.wide ? wide.size() * sizeof(wchar_t) : narrow.size();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
   DROPFILES* d = static_cast<DROPFILES*>(GlobalLock(h));
   d->pFiles = sizeof(DROPFILES);
-  d->fWide = Wide;
-  std::memcpy(d + 1, Wide ? static_cast<const void*>(wide.data()) : narrow.data(), bytes);
+  d->fWide = options.wide;
+  std::memcpy(d + 1, options.wide ? static_cast<const void*>(wide.data()) : narrow.data(), bytes);
   GlobalUnlock(h);
   return h;
 }
@@ -54,6 +59,7 @@
 
 class DataObject : public IDataObject {
  public:
+  explicit DataObject(const Options& o) : options(o) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = this;
@@ -68,7 +74,7 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (!IsFileNames(f)) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = MakeDrop();
+    m->hGlobal = MakeDrop(options);
     m->pUnkForRelease = nullptr;
     return m->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
@@ -91,6 +97,7 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  const Options& options;
   ULONG refs = 1;
 };
 
@@ -120,6 +127,7 @@
 // window under it.
 class DropSource : public IDropSource {
  public:
+  explicit DropSource(const Options& o) : options(o) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
       *out = this;
@@ -132,11 +140,11 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (Ctrl && !(keys & MK_CONTROL)) HoldKeys();
+    if (options.ctrl && !(keys & MK_CONTROL)) HoldKeys();
     if (escape) return DRAGDROP_S_CANCEL;
-    if (index >= Path.size()) return Cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    if (index >= options.path.size()) return options.cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     const DWORD now = GetTickCount();
-    const POINT want = Path[index];
+    const POINT want = options.path[index];
     if (!placed) {
       MoveTo(want);
       placed = true;
@@ -154,13 +162,13 @@
       since = now;
     }
     if (seen < 3) return S_OK;
-    if (!HoldDir.empty()) {
+    if (!options.holdDir.empty()) {
       const std::string n = std::to_string(index);
       if (!announced) {
-        Touch(HoldDir + "\\at" + n);
+        Touch(options.holdDir + "\\at" + n);
         announced = true;
       }
-      if (!Exists(HoldDir + "\\go" + n)) return S_OK;
+      if (!Exists(options.holdDir + "\\go" + n)) return S_OK;
     }
     ++index;
     placed = announced = false;
@@ -169,16 +177,17 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
   // The key state the drag loop reads is this thread's.
-  static void HoldKeys() {
+  void HoldKeys() const {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_LBUTTON] |= 0x80;
-    if (Ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (options.ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
     SetKeyboardState(keys);
   }
 
  private:
   ULONG refs = 1;
+  const Options& options;
   size_t index = 0;
   bool placed = false, announced = false;
   DWORD since = 0;
@@ -192,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -200,23 +210,23 @@
       break;
     }
     if (a == "-ctrl") {
-      Ctrl = true;
+      options.ctrl = true;
     } else if (a == "-cancel") {
-      Cancel = true;
+      options.cancel = true;
     } else if (a == "-wide") {
-      Wide = true;
+      options.wide = true;
     } else if (a == "-hold" && i + 1 < argc) {
-      HoldDir = argv[++i];
+      options.holdDir = argv[++i];
     } else if (a == "-at" && i + 1 < argc) {
       POINT p;
       if (std::sscanf(argv[++i], "%ld,%ld", &p.x, &p.y) != 2) return Usage();
-      Path.push_back(p);
+      options.path.push_back(p);
     } else {
       return Usage();
     }
   }
-  for (; i < argc; ++i) Files.push_back(argv[i]);
-  if (Path.empty() || Files.empty()) return Usage();
+  for (; i < argc; ++i) options.files.push_back(argv[i]);
+  if (options.path.empty() || options.files.empty()) return Usage();
   if (FAILED(OleInitialize(nullptr))) {
     std::fprintf(stderr, "OleInitialize failed\n");
     return 3;
@@ -225,10 +235,10 @@
   // starts in the window that is active.
   Own = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "drag source", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr,
                         nullptr, GetModuleHandleA(nullptr), nullptr);
-  MoveTo(Path[0]);
-  DropSource::HoldKeys();
-  DataObject data;
-  DropSource source;
+  MoveTo(options.path[0]);
+  DataObject data(options);
+  DropSource source(options);
+  source.HoldKeys();
   DWORD effect = DROPEFFECT_NONE;
   HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
   std::printf("result 0x%08lx\neffect %lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
